The local responder answers for the whole test zone, yet a query for the SOA or NS record of "test" itself comes back with code 0 and an empty answer section. That tells a client that the zone has no authority record and no name server, so tools that look for the zone's start or its server find nothing. An SOA or NS query for "test" should return one matching record, and the server it names should lie in the zone, so that it resolves to 127.0.0.1. Names below "test" should keep their present replies.

At the end of `response`, once a name has passed the `inZone` check, only one query type leads to an answer. The code reads the type with `at16(req, questionEnd - 4)`, compares it with 1, and for an A query sets `reply[7]` and appends `kAddressAnswer`. Every other type falls through to `return reply` with no record. The comment there explains this as a name that exists but has no such record.

That explanation holds for AAAA or MX, because the zone offers nothing of the kind. It does not hold for SOA and NS at the name "test". A zone has an SOA and at least one NS record at its top by definition, so an empty answer there describes a zone that cannot exist. A client that walks up a name to find where its zone begins asks for exactly these records. It gets no hit at "www.test", which is right, and then no hit at "test", which is wrong.

Take an SOA query for "test" without an OPT record. The message has 12 header bytes, 6 bytes of name and 4 bytes of type and class, so it is 22 bytes long and `questionEnd` is 22. The type at offset 18 is 6. Today the comparison with 1 fails, and the reply is the header and the echoed question, 22 bytes with an answer count of 0. With the new `switch`, the same query reaches `kTypeAuthority`, the count becomes 1, and the 50 bytes of `kAuthorityAnswer` bring the reply to 72 bytes. An NS query for "test" gains 17 bytes and ends at 39.

The same SOA query for "www.test" is 26 bytes long. It gets an empty answer with code 0 today and must still get that, because "www.test" is a name inside the zone and not the start of one of its own. The new cases therefore depend on the name as well as the type. `labels` is declared outside the name loop, so it is still available at the end of the function. It presumably counts one per label, which I still have to confirm in the loop body. Given that, `labels == 1` together with the earlier `inZone` check means that the name is "test" and nothing else.

I could compare the question bytes with an encoded "test" instead, but that would repeat the case folding that the `inZone` comparison already does. The label count needs no second comparison and treats "TEST" the same way as "test". I add a short comment at the declaration, since otherwise `labels` looks like a value that matters only to the loop.

For the records themselves I follow `kAddressAnswer`: fixed bytes whose owner is the pointer c0 0c, meaning the name at offset 12. This works even better for the zone's own name. There, offset 12 holds "test" itself, so the same pointer can also finish the names inside the record data. The label "ns" followed by c0 0c reads as "ns.test", and "hostmaster" followed by c0 0c reads as "hostmaster.test". NS and SOA are among the original record types in which such compression is allowed. The pointer would give a wrong name if one of these tables were ever sent for a longer question, which is one more reason to keep the `zoneItself` condition right beside each use.

The server has to be a name that leads somewhere. "ns.test" ends in "test", so an A query for it passes the `inZone` check and receives 127.0.0.1 from the existing table. That gives the client a complete path from the zone to its server without any extra record in the NS reply. A server name outside the zone would get `kNameError` from this same function, so it would be a dead end.

The SOA timers have little effect for a zone that is never transferred, but they have to be sensible. I choose serial 1, refresh 3600, retry 600 and expire 86400. The last field is 30, equal to the TTL of the address record, so that nothing about the zone is remembered for longer than an address is. The byte 0x80 in the expire value has to be written as a character literal, because the integer 128 in a braced `char` list is a narrowing error where `char` is signed.

Hand-written lengths are the likeliest mistake here. The SOA data is 5 bytes for the server, 13 for the mailbox and 20 for the five numbers, which makes 38. I leave the array bounds to the compiler and add a `static_assert` for each new table that compares its size with 12 plus the length byte at index 11. With an explicit bound, a missing byte would silently become a trailing zero.

Three record types now set the answer count and append a table, so a small `addAnswer` helper does both. Taking the array by reference lets it use the real size, so a count without a record or a record with the wrong length cannot come from a slip at one of the calls. For an A query it does just what the present two statements do, so that reply stays the same byte for byte.

Size is not a concern. Both new records are sent only after the six-byte name "test", so the largest of these replies is the 72 bytes computed above, far below `kMaxMessage`. The callers in the responder take the result as a string, so a longer one should need nothing from them. The function still keeps no state, since the tables are constants.

A test should pin down the SOA and NS replies for "test" byte for byte, including the count and the pointers. It should repeat one of them with "TEST" to show that letter case does not matter. It should also check that SOA and NS queries for "www.test" still get code 0 and no record, that an AAAA query for "test" does too, and that an A query for "ns.test" returns 127.0.0.1.

@@ -2,7 +2,8 @@
  * Turns one DNS request into its reply in a single pass over the bytes. A bare header is prepared
  * first, so that a refusal at any later check can return it with an error code and zero counts.
  * Once the question and the optional OPT record have been read to the exact end of the message,
- * the question is echoed, and class, zone and type decide what is added.
+ * the question is echoed, and class, zone and type decide what is added. Every name in the zone has
+ * an address; the zone's own name, "test" alone, has an SOA and an NS record as well.
  */
 #include "internal/localdns/response.h"
 
@@ -15,6 +16,11 @@
 constexpr std::size_t kHeader = 12;
 constexpr std::size_t kMaxMessage = 512;
 
+// The query types that can get an answer: A, NS and SOA.
+constexpr unsigned kTypeAddress = 1;
+constexpr unsigned kTypeNameServer = 2;
+constexpr unsigned kTypeAuthority = 6;
+
 constexpr std::uint8_t kFormatError = 1;
 constexpr std::uint8_t kNameError = 3;
 constexpr std::uint8_t kNotImplemented = 4;
@@ -22,10 +28,39 @@
 // c0 0c: the owner is the question name at offset 12; A, IN, TTL 30, 127.0.0.1.
 constexpr char kAddressAnswer[16] = {'\xc0', '\x0c', 0, 1, 0, 1, 0, 0, 0, 30, 0, 4, 127, 0, 0, 1};
 
+// The next two are only for a question about "test" itself. Offset 12 then holds that name, so c0 0c
+// inside the data completes ns.test and hostmaster.test. The server needs no record of its own: like
+// every name in the zone, ns.test is 127.0.0.1.
+constexpr char kNameServerAnswer[] = {
+    '\xc0', '\x0c', 0, 2, 0, 1, 0, 0, 0, 30, 0, 5,  // NS, IN, TTL 30, 5 bytes of data
+    2, 'n', 's', '\xc0', '\x0c',                    // the server
+};
+constexpr char kAuthorityAnswer[] = {
+    '\xc0', '\x0c', 0, 6, 0, 1, 0, 0, 0, 30, 0, 38,  // SOA, IN, TTL 30, 38 bytes of data
+    2, 'n', 's', '\xc0', '\x0c',                     // the primary server
+    10, 'h', 'o', 's', 't', 'm', 'a', 's', 't', 'e', 'r', '\xc0', '\x0c',  // the mailbox
+    0, 0, 0, 1,                                      // serial 1
+    0, 0, 14, 16,                                    // refresh 3600
+    0, 0, 2, 88,                                     // retry 600
+    0, 1, 81, '\x80',                                // expire 86400
+    0, 0, 0, 30,                                     // negative TTL 30
+};
+
+// A record is 12 bytes and then its data; the last of the 12 is the low byte of the data length.
+static_assert(sizeof kNameServerAnswer == 12u + kNameServerAnswer[11]);
+static_assert(sizeof kAuthorityAnswer == 12u + kAuthorityAnswer[11]);
+
 // The casts keep bytes above 0x7f from being sign-extended where char is signed. The caller must
 // have checked that i + 1 is inside the message.
 unsigned at16(std::string_view m, std::size_t i) {
   return (static_cast<unsigned>(static_cast<std::uint8_t>(m[i])) << 8) | static_cast<std::uint8_t>(m[i + 1]);
+}
+
+// Appends the one answer of a reply that so far ends with its question, and counts it.
+template <std::size_t N>
+void addAnswer(std::string& reply, const char (&record)[N]) {
+  reply[7] = 1;
+  reply.append(record, N);
 }
 
 std::string withCode(std::string header, std::uint8_t code) {
@@ -52,6 +87,7 @@
   if (at16(req, 4) != 1 || at16(req, 6) != 0 || at16(req, 8) != 0) return withCode(header, kFormatError);
 
   std::size_t pos = kHeader;
+  // The label count is used again at the end, to tell the zone's own name from the names below it.
   std::size_t labels = 0, total = 0;
   std::string_view last;
   for (;;) {
@@ -106,10 +142,22 @@
                   return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
                 });
   if (!inZone) return withCode(std::move(reply), kNameError);
-  // Other types in the zone get code 0 and no answer: the name exists but has no such record.
-  if (at16(req, questionEnd - 4) == 1) {
-    reply[7] = 1;
-    reply.append(kAddressAnswer, sizeof kAddressAnswer);
+  // In the zone, a name of one label can only be "test".
+  bool zoneItself = labels == 1;
+  switch (at16(req, questionEnd - 4)) {
+    case kTypeAddress:
+      addAnswer(reply, kAddressAnswer);
+      break;
+    case kTypeNameServer:
+      if (zoneItself) addAnswer(reply, kNameServerAnswer);
+      break;
+    case kTypeAuthority:
+      if (zoneItself) addAnswer(reply, kAuthorityAnswer);
+      break;
+    default:
+      // Code 0 and no answer, as for NS and SOA below the zone's own name: the name exists but has
+      // no such record.
+      break;
   }
   return reply;
 }
